Tapping a locked area on the world map does nothing visible. The tap is dropped silently, so a player cannot tell a refused tap from a missed one, and the label never says how the curator's present level compares with the one it asks for. A tap on a locked area of the open world map should get a short visible response at the emblem and the lock label, and the label should show the curator's present title for a moment before returning to the unlock requirement. The map must stay unselected, and a tap that ends a drag should still do nothing.

The gap sits in `MapArea::OnClick`. After the drag check, the handler leaves at once when there is no manager or when `MapAreaIsLock(mapId)` is 0 or more. Both cases share one bare `return`, so a locked area reacts exactly as if the tap had missed it. The refusal itself is right, but the silence is not, because a touch player has no other sign that the tap arrived.

The lock label holds only half of the information as well. `LockText` joins the title of the required level with "解锁", so the player reads which title opens the map but not which title the curator holds now. The moment of a refused tap is the natural time to show the second half, because that is when the player is asking about this particular map.

I want the response to have two parts. The emblem, the lock text and the lock marker sway for 0.4 seconds while the edge of the locked plate glows in the danger colour and fades back. Over the same start, the lock text changes to "当前" plus the present title, and it stays for 1.5 seconds because words need more time than a movement. The prefix has two characters like "解锁", so titles of equal length need about the same room.

The header cannot change with this file, so new state cannot become members of `MapArea` or `MapAreaUI`. A small component in an unnamed namespace, `LockedTapAnswer`, avoids that. It sits on the area's own object, which means `OnClick` and `Refresh` can reach it through `GetComponent`. If an area is assembled without it, the lookup gives null and the tap behaves as it does today.

I considered a routine for the timing, since `Component` offers `StartRoutine`. A routine stops when its object becomes inactive, and then something else would still have to put the parts back. `FixedUpdate` is simpler here: it is called every 0.02 seconds of game time, so 20 steps are the 0.4 second sway and 75 steps are the 1.5 seconds of text. Counting steps also needs no clock in this file, and a test can predict the state after any number of steps.

The label's root object must not be the thing that moves. A `WorldAnchor` places its `RectTransform` in every `LateUpdate`, so any offset given to that root would be overwritten. I therefore move the lock text and the marker, which are children of the root. On the world side I move the emblem's object and not the area's object, so the tap box on the area stays still while the picture sways.

Repeated taps must not make anything drift. `Attach` notes the resting positions and the plate's edge colour once, while the map is being built, and `Pose` always computes from those notes. `Begin` first calls `Stop`, so a second tap in the middle of a sway starts again from rest. Once the sway is over, the fade factor is 0, which puts every part on its noted position and gives the plate its own edge colour again.

Take a locked area whose lock level is 2. Under the present lines, `2 >= 0` holds, `OnClick` returns and the label keeps its text. Under the new lines, the same tap calls `Begin(2)`, which keeps `LockText(2)` for later and shows "当前" with the title for `GameData::PlayerLevel()`. At step 5 the sway is a quarter done, so the fade is 0.75 and the sine is -1. The label parts then stand 10.5 canvas units left of rest and the emblem stands 0.09 world units left. At step 20 everything is back in place, and at step 75 the kept text returns.

For an open area, `MapAreaIsLock` gives -1, the new branch is skipped and `Select(mapId, true)` runs as before. The drag check stays in front of all this, so a tap that ends a drag still returns before the lock level is even read.

The map can be hidden while a response is running. `OnDisable` calls `Stop`, so the label cannot come back later with the wrong text or a crooked marker. `Begin` also refuses to start while the component is not active, because no `FixedUpdate` would arrive to finish the response. A direct call of `OnClick` on a hidden map therefore leaves the label alone.

`Refresh` needs care too, because it rewrites the labels from the table. If the response outlived a refresh, its end would write back the text kept at the tap, which may no longer fit the curator's level. I stop the response of each area before `Show` writes its label, so the refreshed text is always the last one written. An area that has just opened also stops swaying at that point.

Both texts need a level's title, so I move that lookup into a file-local `LevelTitle` and let `LockText` use it. `LockText` still returns the same title followed by "解锁". If two neighbouring levels share a title, the response cannot tell them apart, but the unlock text already has that limit. Whether the player table contains such a pair still has to be checked.

I leave `Select` as it is and do not put the response there. It takes a `walk` argument and a plain id, so it is probably also meant for callers that are not taps, and a swaying emblem would be wrong for them. `OnClick` is the one place among these lines that knows a finger touched this area.

A test should build the map, show it and tap a locked area. It should check that the stored selection is unchanged, that the lock text holds the present title at once, and that it equals `LockText` again after 1.5 seconds. Further cases are worth pinning down: hiding the map during a response, calling `Refresh` during one, tapping twice in quick succession, and ending a drag on a locked area. The first three should end with all parts at rest, and the last should change no text.

@@ -1,12 +1,17 @@
 /*
  * Keeps the world map's areas in step with the map table, the curator's level and the stored
  * selection, and builds the objects that show them. Build creates the areas, their labels and the
- * manager; Start then fills in the labels and settles the selection. A tap runs from the area's
- * click handler to Select, which stores the choice, moves the selection ring and sends the avatar
- * walking. The two area lists run parallel to the table's rows by index, while later lookups go by
- * mapId.
+ * manager; Start then fills in the labels and settles the selection. A tap on an open area runs
+ * from its click handler to Select, which stores the choice, moves the selection ring and sends
+ * the avatar walking. A tap on a locked area selects nothing; LockedTapAnswer sways its emblem and
+ * lock label and shows the curator's present title for a moment. The two area lists run parallel
+ * to the table's rows by index, while later lookups go by mapId.
  */
 #include "museum/map_manager.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/model/config_manager.hpp"
 #include "core/save/game_data.hpp"
@@ -45,6 +50,103 @@
     if (selectedMark) selectedMark->SetActive(selected);
 }
 
+// ---- the answer to a tap on a locked area ----
+
+namespace {
+
+std::string LevelTitle(int level) {
+    return hub_text::LevelDesName(ConfigManager::Instance().PlayerConfigs.GetplayerLevelDesByLevel(level));
+}
+
+// Sits on the area's object. The emblem and the lock line sway while the locked plate's edge glows,
+// and the lock line names the curator's present title before it returns to the required one.
+class LockedTapAnswer : public engine::Component {
+  public:
+    // Notes how the parts look at rest; every pose is computed from these values, so repeated taps
+    // cannot make anything drift.
+    void Attach(const MapArea& area) {
+        if (area.site) emblem_ = area.site->gameObject();
+        if (emblem_) emblemRest_ = emblem_->localPosition();
+        if (!area.ui) return;
+        text_ = area.ui->lockText;
+        if (text_) textRect_ = engine::RectOf(text_->gameObject());
+        if (textRect_) textRest_ = textRect_->anchoredPosition;
+        markerRect_ = engine::RectOf(area.ui->lockMarker.get());
+        if (markerRect_) markerRest_ = markerRect_->anchoredPosition;
+        if (area.ui->lockNameBg) plate_ = area.ui->lockNameBg->GetComponent<engine::Image>();
+        if (plate_) plateEdge_ = plate_->borderColor;
+    }
+
+    // A tap during a running answer starts it again from the beginning.
+    void Begin(int lockLevel) {
+        // On a hidden map no FixedUpdate would come to end the answer.
+        if (!isActiveAndEnabled()) return;
+        Stop();
+        lockText_ = MapManager::LockText(lockLevel);
+        if (text_) text_->SetText("当前" + LevelTitle(GameData::PlayerLevel()));
+        step_ = 0;
+        running_ = true;
+        Pose(step_);
+    }
+
+    // Puts every part back to rest; does nothing when no answer is running.
+    void Stop() {
+        if (!running_) return;
+        running_ = false;
+        Pose(kShakeSteps);
+        if (text_) text_->SetText(lockText_);
+    }
+
+  protected:
+    void FixedUpdate() override {
+        if (!running_) return;
+        if (++step_ >= kTextSteps) {
+            Stop();
+            return;
+        }
+        Pose(step_);
+    }
+
+    // Hiding the map ends the answer, so the label never comes back half way through one.
+    void OnDisable() override { Stop(); }
+
+  private:
+    // FixedUpdate comes every 0.02 s of game time: the sway takes 0.4 s, the title stays for 1.5 s.
+    static constexpr int kShakeSteps = 20, kTextSteps = 75;
+    static constexpr float kSwings = 3;
+    static constexpr float kLabelSway = 14;      // canvas units
+    static constexpr float kEmblemSway = 0.12f;  // world units
+
+    // From kShakeSteps on, fade is 0 and every part is exactly at rest.
+    void Pose(int step) {
+        const float t = static_cast<float>(std::min(step, kShakeSteps)) / static_cast<float>(kShakeSteps);
+        const float fade = 1 - t;
+        const float sway = std::sin(t * kSwings * 2 * std::numbers::pi_v<float>) * fade;
+        if (emblem_) {
+            Vector3 at = emblemRest_;
+            at.x += sway * kEmblemSway;
+            emblem_->SetLocalPosition(at);
+        }
+        // The label's root belongs to its WorldAnchor, so only the parts below it are moved.
+        if (textRect_) textRect_->anchoredPosition = textRest_ + Vec2{sway * kLabelSway, 0};
+        if (markerRect_) markerRect_->anchoredPosition = markerRest_ + Vec2{sway * kLabelSway, 0};
+        if (plate_) plate_->borderColor = Color::Lerp(plateEdge_, theme::kDanger, fade);
+    }
+
+    engine::Ref<GameObject> emblem_;
+    engine::Ref<engine::Text> text_;
+    engine::Ref<engine::RectTransform> textRect_, markerRect_;
+    engine::Ref<engine::Image> plate_;
+    Vector3 emblemRest_;
+    Vec2 textRest_, markerRest_;
+    Color plateEdge_;
+    std::string lockText_;  // what the lock line says again afterwards
+    int step_ = 0;
+    bool running_ = false;
+};
+
+}  // namespace
+
 // ---- MapArea ----
 
 void MapArea::OnClick() {
@@ -55,7 +157,12 @@
         return;
     }
     MapManager* maps = MapManager::Instance();
-    if (!maps || maps->MapAreaIsLock(mapId) >= 0) return;
+    if (!maps) return;
+    const int lock = maps->MapAreaIsLock(mapId);
+    if (lock >= 0) {
+        if (auto* answer = GetComponent<LockedTapAnswer>()) answer->Begin(lock);
+        return;
+    }
     maps->Select(mapId, true);
 }
 
@@ -136,6 +243,8 @@
     const int selected = GameData::player() ? GameData::player()->curSelectMapId : -1;
     for (std::size_t i = 0; i < mapAreas.size() && i < list.size(); ++i) {
         if (!mapAreas[i]) continue;
+        // A running answer would later write back the lock text it kept, so it ends before Show.
+        if (auto* answer = mapAreas[i]->GetComponent<LockedTapAnswer>()) answer->Stop();
         mapAreas[i]->mapId = list[i].code;
         const int lock = MapAreaIsLock(list[i].code);
         if (mapAreas[i]->site) mapAreas[i]->site->color = lock >= 0 ? Color{120, 110, 100} : Color::White();
@@ -158,8 +267,7 @@
 }
 
 std::string MapManager::LockText(int level) {
-    return hub_text::LevelDesName(ConfigManager::Instance().PlayerConfigs.GetplayerLevelDesByLevel(level)) +
-           "解锁";
+    return LevelTitle(level) + "解锁";
 }
 
 // ---- the map in the scene ----
@@ -287,6 +395,9 @@
         // where the label is anchored.
         hit->offset = {0, 0.9f};
         area->ui = BuildLabel(labels, list[i].code, at);
+        // Comes after the emblem and the label, whose resting places it notes. The tap box is on
+        // the area itself and stays still while the emblem sways.
+        o->AddComponent<LockedTapAnswer>()->Attach(*area);
         manager->mapAreas.push_back(area);
         manager->mapAreaUIs.push_back(area->ui);
     }
